The workshop order tests leave gaps in the cancel and deliver rules. Cancelling or delivering an order that is already cancelled or delivered is not tried, nor is cancelling with an empty reason. After a refusal only the situation is compared, although the whole order row should be unchanged. A cancellation is not shown to keep a remark the order already had, and another company's order with the same number is not watched. Please cover these cases on every backend, keeping the present checks, so that a change damaging finished orders or customer remarks is caught.

The opening comment says that situationChanges checks the order row and the audit log, and that a refused change must leave both unchanged. The body does less than that. It reads the whole row with SELECT *, but for a refusal the only column it compares is situacao. A refused cancellation that still wrote to observacao, or a refused delivery that still stored dt_entrega, would pass as long as the situation letter stayed the same.

The table of cases has a second gap. Its comment names four situations: "A" open, "C" concluded, "X" cancelled and "E" delivered. The before column only ever holds "A" or "C", so "X" and "E" appear only as outcomes. The orders that are already finished, which matter most here, are never the starting point. The header documents cancelOrder as cancelling an open order and deliverOrder as handing over a concluded one, so both must refuse "X" and "E".

The third gap is the remark. cancelOrder is documented as appending the reason to the order's remark, but addOrder writes only the company, the number and the situation. Every cancellation therefore starts from an order without a remark, and the check that observacao contains "Cancelada: " plus the reason would also pass if the function replaced the remark. Losing what was noted about a customer's job would go unnoticed.

To close that gap, addOrder needs a way to store a remark. I give it an optional last parameter that defaults to empty, so the calls in numbering keep compiling and keep writing the same three columns. I name OBSERVACAO in the INSERT only when there is a remark. Always binding it would be shorter, but an order without a remark would then carry an explicit value where today the column is left to the table's default, and I don't want the existing cases to start from a different row.

For the finished orders I have to decide what to expect as a message. The present cases look for "está concluída" and "está aberta", and it is tempting to guess matching words for cancelled and delivered orders. Those texts are probably similar, but nothing I can rely on states them. I leave the message column empty for the new refusals of finished orders and require only that the refusal carries some text.

That choice breaks the present rule for success, which is that a case succeeds exactly when its message is empty. The table already holds a better rule: a change is accepted exactly when after differs from before. It gives the same answer for all five present cases. "A" to "X" and "C" to "E" are accepted, while the three cases that end where they began are refused. The new rule therefore loosens nothing, and the message column goes back to describing only the text.

Take the case of a delivered order delivered again. before is "E", cancel is false, after is "E" and message is empty. Under the present rule the empty message makes the test expect r.ok() to be true, so the case cannot even be expressed without inventing a text. Under the new rule "E" equals "E", accepted is false, and the test requires a failure with a non-empty message and an untouched row.

For the untouched row I read the order before the call and compare the two maps as a whole. I could list the columns that matter, such as observacao and dt_entrega, but such a list goes stale as soon as the table gains a column. The whole map also matches what the opening comment already promises. In the delivered case above, the starting row has no delivery date set by the test, so a refusal that still stored 20 March 2026 would make the maps differ.

A comparison of maps has one trap. firstRow returns an empty map both when no row matches and when the query fails, so two failed reads would compare as equal. I therefore require both maps to be non-empty before the call. The situation check after the call also guards the second read of the company's own order, because an empty map gives an empty string, which is never the expected letter.

The same helper makes it cheap to watch another company. Both calls pass company 1 and number 5, and since numbers run per company, company 2 can well have its own order 5. An UPDATE that forgot the company in its condition would change both rows, and today nothing would show it, because only company 1's order exists in this test. I give company 2 an order with the same number, situation and remark, and require its whole row to be unchanged after every call, accepted or refused.

For the remark itself, one new case starts from an open order with the remark "TROCAR VALVULA" and cancels it with "CLIENTE DESISTIU". Under the present lines a function that stored only "Cancelada: CLIENTE DESISTIU" satisfies the contains check. With the new check observacao must also begin with "TROCAR VALVULA", so that result fails. The documentation says the reason is appended, so expecting the old text first is justified. I leave the separator between the two parts open, since nothing I rely on fixes it. When the order has no remark, startsWith of an empty string is true, and the original case behaves as before.

I also add a cancellation with a truly empty reason beside the one made of blanks. The comment says that blanks count as no reason, so an empty text must be refused with the same "Informe o motivo". This order has a remark, so the whole-row comparison also shows that a cancellation refused for lack of a reason does not add a stray "Cancelada: " to it.

I considered a separate test that cancels or delivers an order twice through the real functions. It would need to tell the first audit row from a second one, and it would repeat the setup of this test. Rows written directly in "X" and "E" reach the same rule in one step, and the present audit check applies to them unchanged: a refusal must leave no entry for the window name.

I keep out of the table what the documentation does not settle. I don't assert what a call for a missing order number answers, nor that a delivery leaves the remark alone, although both are probably as one would expect. The existing checks all stay: the refusal texts already named, the audit user, the reason in the log, the "Cancelada: " text and the stored delivery date. The cases still go through forEachBackend, so the new ones run on the same backends as the old.

@@ -3,7 +3,8 @@
  * cancel and deliver rules against each backend. addOrder writes bare ORDSERV rows through the
  * NORVAK alias, and lastNumberParameter reads a company's UltOrdServ value. numbering checks both
  * the number handed out and the parameter left behind. situationChanges checks the order row and
- * the audit log: a refused change must leave both unchanged.
+ * the audit log: a refused change must leave both unchanged. Another company's order of the same
+ * number must stay as it was whatever the outcome.
  */
 #include "common/sampletables.h"
 #include "common/testdatabase.h"
@@ -16,16 +17,31 @@
 
 namespace {
 
-bool addOrder(int filial, int numero, const QString &situation)
-{
+bool addOrder(int filial, int numero, const QString &situation, const QString &remark = {})
+{
+    // Only the company, the number, the situation and a remark that is given are written; every
+    // other column is left to the table's defaults.
+    QString columns = QStringLiteral("FILIAL, NUM_OS, SITUACAO");
+    QString values = QStringLiteral(":F, :N, :S");
+    QVariantMap params{{"F", filial}, {"N", numero}, {"S", situation}};
+    if (!remark.isEmpty()) {
+        columns += QStringLiteral(", OBSERVACAO");
+        values += QStringLiteral(", :O");
+        params.insert("O", remark);
+    }
     store::Database *db = nullptr;
-    // Only the company, the number and the situation are written; every other column is left to
-    // the table's defaults.
     return store::Databases::open(QStringLiteral("NORVAK"), &db).ok() &&
-           db->execute(QStringLiteral("INSERT INTO ORDSERV (FILIAL, NUM_OS, SITUACAO)"
-                                      " VALUES (:F, :N, :S)"),
-                       {{"F", filial}, {"N", numero}, {"S", situation}})
+           db->execute(QStringLiteral("INSERT INTO ORDSERV (%1) VALUES (%2)").arg(columns, values),
+                       params)
                .ok();
+}
+
+// Every column of an order; empty when the order is not there.
+QVariantMap orderRow(int filial, int numero)
+{
+    return testing::firstRow(
+        QStringLiteral("SELECT * FROM ORDSERV WHERE FILIAL = :F AND NUM_OS = :N"),
+        {{"F", filial}, {"N", numero}});
 }
 
 QVariant lastNumberParameter(int filial)
@@ -114,23 +130,32 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<bool>("cancel"); // otherwise deliver
+    QTest::addColumn<QString>("remark"); // the order's remark before the change
+    QTest::addColumn<bool>("cancel");    // otherwise deliver
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<QString>("message"); // of a refusal
+    QTest::addColumn<QString>("message"); // part of a refusal's text; empty: any text
     // "A" open, "C" concluded, "X" cancelled, "E" delivered; a reason of blanks counts as no
-    // reason; in every refusal the situation stays as before.
-    const QList<std::tuple<const char *, QString, bool, QString, QString, QString>> cases = {
-        {"an open order cancelled with its reason", "A", true, "CLIENTE DESISTIU", "X", ""},
-        {"a cancellation without a reason", "A", true, "  ", "A", "Informe o motivo"},
-        {"a concluded order is not cancelled", "C", true, "ERRO", "C", "está concluída"},
-        {"a concluded order delivered", "C", false, "", "E", ""},
-        {"an open order is not delivered", "A", false, "", "A", "está aberta"},
-    };
+    // reason; in every refusal the situation stays as before, in every accepted change it moves.
+    const QString noted = QStringLiteral("TROCAR VALVULA");
+    const QList<std::tuple<const char *, QString, QString, bool, QString, QString, QString>>
+        cases = {
+            {"an open order cancelled with its reason", "A", "", true, "CLIENTE DESISTIU", "X", ""},
+            {"a cancellation keeps the remark", "A", noted, true, "CLIENTE DESISTIU", "X", ""},
+            {"a cancellation without a reason", "A", "", true, "  ", "A", "Informe o motivo"},
+            {"a cancellation with an empty reason", "A", noted, true, "", "A", "Informe o motivo"},
+            {"a concluded order is not cancelled", "C", "", true, "ERRO", "C", "está concluída"},
+            {"a cancelled order is not cancelled again", "X", noted, true, "ERRO", "X", ""},
+            {"a delivered order is not cancelled", "E", noted, true, "ERRO", "E", ""},
+            {"a concluded order delivered", "C", "", false, "", "E", ""},
+            {"an open order is not delivered", "A", "", false, "", "A", "está aberta"},
+            {"a cancelled order is not delivered", "X", noted, false, "", "X", ""},
+            {"a delivered order is not delivered again", "E", noted, false, "", "E", ""},
+        };
     testing::forEachBackend([&](const QString &backend) {
-        for (const auto &[name, before, cancel, reason, after, message] : cases)
+        for (const auto &[name, before, remark, cancel, reason, after, message] : cases)
             testing::backendRow(backend, name)
-                << backend << before << cancel << reason << after << message;
+                << backend << before << remark << cancel << reason << after << message;
     });
 }
 
@@ -138,24 +163,37 @@
 {
     QFETCH(QString, backend);
     QFETCH(QString, before);
+    QFETCH(QString, remark);
     QFETCH(bool, cancel);
     QFETCH(QString, reason);
     QFETCH(QString, after);
     QFETCH(QString, message);
     TEST_DATABASE(tdb, backend);
-    QVERIFY(addOrder(1, 5, before));
+    QVERIFY(addOrder(1, 5, before, remark));
+    // Company 2 has an order of the same number, which no change to company 1's may touch.
+    QVERIFY(addOrder(2, 5, before, remark));
+    const QVariantMap original = orderRow(1, 5);
+    const QVariantMap otherCompany = orderRow(2, 5);
+    // Two failed reads would compare equal below.
+    QVERIFY(!original.isEmpty());
+    QVERIFY(!otherCompany.isEmpty());
     // The same window name is passed to the call and used to find its audit row.
     const QString janela = QStringLiteral("foOrdensServico");
     const store::Result r =
         cancel ? workshop::cancelOrder(1, 5, reason, QStringLiteral("ANA"), janela)
                : workshop::deliverOrder(1, 5, QDate(2026, 3, 20), QStringLiteral("ANA"), janela);
-    // A case expects success exactly when it names no refusal message.
-    QCOMPARE(r.ok(), message.isEmpty());
-    if (!r.ok())
+    // A case expects success exactly when the situation changes.
+    const bool accepted = after != before;
+    QCOMPARE(r.ok(), accepted);
+    const QVariantMap order = orderRow(1, 5);
+    QCOMPARE(order.value("situacao").toString(), after);
+    if (!accepted) {
+        QVERIFY(!r.message().isEmpty());
         QVERIFY2(r.message().contains(message), qPrintable(r.message()));
-    const QVariantMap order =
-        testing::firstRow(QStringLiteral("SELECT * FROM ORDSERV WHERE FILIAL = 1 AND NUM_OS = 5"));
-    QCOMPARE(order.value("situacao").toString(), after);
+        // Not only the situation: a refusal leaves every column as it was.
+        QVERIFY(order == original);
+    }
+    QVERIFY(orderRow(2, 5) == otherCompany);
     const QVariantMap audit =
         testing::firstRow(QStringLiteral("SELECT * FROM \"%1\" WHERE JANELA = :J")
                               .arg(shell::tabelaLogSistema(QDate::currentDate())),
@@ -167,9 +205,11 @@
     }
     QCOMPARE(audit.value("usuario").toString(), QStringLiteral("ANA"));
     if (cancel) {
-        QVERIFY2(
-            order.value("observacao").toString().contains(QStringLiteral("Cancelada: ") + reason),
-            qPrintable(order.value("observacao").toString()));
+        // The reason is appended: what the remark said before still comes first.
+        const QString observacao = order.value("observacao").toString();
+        QVERIFY2(observacao.startsWith(remark), qPrintable(observacao));
+        QVERIFY2(observacao.contains(QStringLiteral("Cancelada: ") + reason),
+                 qPrintable(observacao));
         QVERIFY(audit.value("log").toString().contains(reason));
     } else {
         // A delivery stores the date it was given.
